The rotate window test covers two behaviours in one body: the output name following the axes, and Reset restoring the defaults. The Reset half depends on angles left behind by the renaming half, so neither can be read, run or changed alone. The renaming steps also sit in a table of callables run by a loop, so a failed name points at the loop's shared check instead of the step that caused it.

Give each behaviour its own self-contained test, with every renaming step followed directly by the name it must produce. Keep all present expectations.

The test RotateOutputNameFollowsTheAxesAndResetRestoresTheDefaults joins two subjects, as its name admits. It first walks the axis controls through six changes and compares Text3 after each one. It then carries on with the same frmRotateAll, ticks the X axis again, chooses Option3 and checks what cmdReset1 restores. Each half is sensible, but the second starts from whatever the first leaves behind.

That dependency is easy to miss. After the six steps, txtXAngle should still hold "15" and txtYAngle "-5", because nothing in the test sets them back. The later check that txtXAngle reads "0" after Reset means something only because of that leftover "15". If someone dropped the step that types "15", the box would probably already read "0" before Reset, and the check would pass without proving anything. Nothing near the Reset lines warns about this.

The renaming half also has more machinery than it needs. A local struct Step pairs a std::function<void()> with a const char*, six lambdas fill an array, and a loop calls each one and compares the text. The callables are all single calls to setChecked or setText on a named control. The table saves no set-up, and it puts all six comparisons on one source line.

Take the step that types "-5" as an example. It expects "tooth1trs15x-5y.grd". If the window produced "tooth1trs15x0y.grd" instead, the present code would report the EXPECT_EQ inside the loop, and I would have to match the expected string against the table to find the step. With the calls written out, the failure lands on the line directly below w.txtYAngle->setText("-5"). When the window behaves, both forms make the same six comparisons in the same order, from "tooth1trs0x.grd" to "tooth1trsxy.grd".

I considered keeping a table and replacing the lambdas with plain data, one row holding both ticks and both angles. That would set all four controls on every row and rely on unchanged values causing no rename, which is a subtler promise than the test needs. It would also hide that each step changes exactly one control, and that is the point of the sequence. Plain statements keep this visible, and the existing comment about how the name is built still describes them correctly. The check that the X angle box is disabled stays after the last step, where it is now.

For Reset I want a test that builds its own starting state. It loads a fresh frmRotateAll, sets RotBase to "tooth1", ticks the X axis, and types "15" and "-5" into the angle boxes. Those are the values the window holds today when the Reset half begins, with X ticked and Y unticked, so cmdReset1 acts on the same visible state as before. The "15" now stands a few lines above the check for "0", so the transition being tested is explicit. A shared fixture or loader would be the other way to arrange this, but three set-up lines used twice do not justify one, and a local window keeps its lifetime within the test body.

One expectation in the Reset part can surprise a reader who arrives there first. The comment above the click speaks of wildcards in the file boxes, yet Text3 must read "tooth1trsxy.grd", while Text1 reads "*.grd" and Text2 reads "*.txt". The reason is that Reset unticks the X axis, and that renames the output from RotBase. I therefore spell this out in the comment beside the check, since the renaming rules are now explained in a different test.

The visible effect is on test names: the long name gives way to RotateOutputNameFollowsTheAxes and RotateResetRestoresTheDefaults, so any filter that uses the full old name has to be adjusted. The things to pin down are the six names in order, the disabled X angle box, and the complete set of Reset checks, including Check1 keeping its unticked state. All of them remain with the same expected values, and the two tests can now run in either order or alone.

@@ -33,36 +33,41 @@
     EXPECT_FALSE(w.Option3->isChecked());
 }
 
-TEST_F(ToolWindow, RotateOutputNameFollowsTheAxesAndResetRestoresTheDefaults) {
+TEST_F(ToolWindow, RotateOutputNameFollowsTheAxes) {
     frmRotateAll w;
     w.Form_Load();
     // Until a base name is set, the output box shows the "*.grd" wildcard. RotBase is set directly
     // here as the base that every rename starts from.
     EXPECT_EQ(w.Text3->text(), "*.grd");
     w.RotBase = "tooth1";
-    struct Step {
-        std::function<void()> act;
-        const char* name;
-    };
     // Each step changes one axis control and rebuilds the name. The name is the base and "trs",
     // then the x angle with "x" while X is ticked and the y angle with "y" while Y is ticked. An
     // unticked axis drops its angle, and with neither axis ticked the name ends in a bare "xy".
-    const Step steps[] = {
-        {[&] { w.chkXAxis->setChecked(true); }, "tooth1trs0x.grd"},
-        {[&] { w.txtXAngle->setText("15"); }, "tooth1trs15x.grd"},
-        {[&] { w.chkYAxis->setChecked(true); }, "tooth1trs15x0y.grd"},
-        {[&] { w.txtYAngle->setText("-5"); }, "tooth1trs15x-5y.grd"},
-        {[&] { w.chkXAxis->setChecked(false); }, "tooth1trs-5y.grd"},
-        {[&] { w.chkYAxis->setChecked(false); }, "tooth1trsxy.grd"},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(w.Text3->text(), s.name);
-    }
+    w.chkXAxis->setChecked(true);
+    EXPECT_EQ(w.Text3->text(), "tooth1trs0x.grd");
+    w.txtXAngle->setText("15");
+    EXPECT_EQ(w.Text3->text(), "tooth1trs15x.grd");
+    w.chkYAxis->setChecked(true);
+    EXPECT_EQ(w.Text3->text(), "tooth1trs15x0y.grd");
+    w.txtYAngle->setText("-5");
+    EXPECT_EQ(w.Text3->text(), "tooth1trs15x-5y.grd");
+    w.chkXAxis->setChecked(false);
+    EXPECT_EQ(w.Text3->text(), "tooth1trs-5y.grd");
+    w.chkYAxis->setChecked(false);
+    EXPECT_EQ(w.Text3->text(), "tooth1trsxy.grd");
     // Unticking the X axis also disables its angle box.
     EXPECT_FALSE(w.txtXAngle->isEnabled());
+}
 
+TEST_F(ToolWindow, RotateResetRestoresTheDefaults) {
+    frmRotateAll w;
+    w.Form_Load();
+    w.RotBase = "tooth1";
+    // Reset starts from a ticked X axis with an angle of its own, and a Y angle typed while the Y
+    // axis is unticked.
     w.chkXAxis->setChecked(true);
+    w.txtXAngle->setText("15");
+    w.txtYAngle->setText("-5");
     w.Option3->click();
     // Choosing Option3 enables Text5, which the reset disables again.
     EXPECT_TRUE(w.Text5->isEnabled());
@@ -77,7 +82,8 @@
     EXPECT_FALSE(w.chkXAxis->isChecked());
     EXPECT_EQ(w.txtXAngle->text(), "0");
     EXPECT_FALSE(w.Check1->isChecked());  // kept by Reset
-    // Unticking the axis during Reset renamed the output as a click would.
+    // Unticking the X axis during Reset renames the output from RotBase, as a click would, so
+    // Text3 shows a name and not the wildcard.
     EXPECT_EQ(w.Text3->text(), "tooth1trsxy.grd");
     EXPECT_EQ(w.Text1->text(), "*.grd");
     EXPECT_EQ(w.Text2->text(), "*.txt");
